Every centralized bidding sorts its full list of priced suppliers before it returns, although the result itself needs just the winner, the highest and lowest price and the counts. The full order matters only to someone who reads the report's candidate list, and many biddings probably never get that far. Bidding should not pay for that ordering unless the list is read. Winner, prices, counts, timestamps and the order of the list must stay as they are, ties included. The first read of the list may take longer, and the reported processing time no longer includes the ordering.

The report already treats its candidate list as something to build late: `addDeferredCandidates` takes a callback, and each `BiddingCandidate` is made only when somebody asks for the list. The expensive part of the list, its order, is still computed up front. `processBidding` runs `std::sort` over all candidates and copies the resulting positions into `order` before it builds the report. So the deferral saves the string copies but not the comparisons, and those may go as far as comparing tags when prices are equal.

What the result needs immediately is much less than a full order. It needs the winner, which is `candidates.front()` after the sort, the lowest price, which is `candidates.back().price`, the candidate count and the API count. The counts are known without sorting. The other two are a maximum and a minimum, and both can be found during the loop that already visits each supplier once.

The winner is safe to find in a linear pass because the present comparison is a total order. It compares price, then the API flag, then the tag, and finally `at`, the position in input order, which differs for any two candidates. A total order has exactly one first element, so keeping the best candidate so far must give the same one that sorting puts at the front. The lowest price is equally simple: price is the first criterion and sorts descending, so the last element always carries the minimum price.

I want one copy of the ranking rule, because a selection rule and a sort rule that drift apart would let the report's winner disagree with the head of its own list. The comparison therefore becomes a member function, `before`, of a small struct, `CentralizedRanking`, which holds the tags and the sort keys. The loop uses `before` to pick the winner, and the deferred sort uses the same function.

I considered `std::nth_element` or `std::partial_sort` for the winner, but they would still need a separate step for the minimum and would reorder the keys for no benefit. I also considered dropping the separate sort keys and sorting the tags with their prices. That would make the later sort move strings, while the existing key struct is deliberately small so that the sort moves little. I keep that property.

The deferred sort has to happen exactly once. The callback is invoked per position, so `ranked(place)` sorts on its first call and afterwards only indexes. The report is documented as readable from any thread, and its builder says that the callback may run for each report built. Relying on the report's own synchronisation would tie this code to the fact that it builds a single report. A `std::once_flag` inside the ranking makes it correct on its own terms, and after the first call `std::call_once` costs only a quick check per candidate.

Sorting in place later must not disturb anything that was captured earlier. `winner` is therefore a copy of the key rather than a reference into the vector. Its `at` still finds the right tag, because only `candidates` is reordered while `tags` stays in input order. The same holds for the callback: it takes the key at a ranked place and looks up the tag through `at`.

Tags still have to be copied during the pass. `SdkSupplier` is mutable and has no lock, so a late sort that went back to the suppliers could see different tags, or race with a caller that is changing them. With copied tags and prices the list describes the moment of the bidding, however late it is read. For the same reason `madeAt` is still taken before the report is built, so every candidate in the list and the report's winner share one timestamp.

The entry struct shrinks away in the process. Its `price` duplicates the price in the sort key, and its `supplier` index is used just once, to find the winning supplier. Keeping `winnerSupplier` beside the running winner covers that use, so what remains per candidate is a tag and a key. The separate `order` vector goes too, since the sorted keys are the order.

The starting values need some care. A value-initialised `winner` has price 0, and the loop skips any supplier priced below 1, so the first candidate beats it on price alone and `before` returns before it reads a tag. `minPrice` starts at the largest `std::int64_t`, so the first candidate replaces it or equals it. If no supplier takes part, neither value is used, because the function returns the `no_valid_suppliers` failure as soon as it finds the tags empty.

Take four suppliers in input order: "gdt" at 300, "api" at 500, "csj" at 500 and "ks" at 200. Today the sort produces the positions 1, 2, 0, 3, so the winner is "api" at 500 and the minimum price is 200. In the new loop "gdt" leads first, "api" overtakes it on price, and "csj" ties on price but loses on the API flag. "ks" changes only the minimum, from 300 to 200. The winner and both prices match, while the keys still stand as 0, 1, 2, 3. Reading the list sorts them, and it comes out as "api", "csj", "gdt", "ks", exactly as now.

A second case separates the two kinds of position. Suppose the list is a null entry, then "ks" at 100, then "csj" at 100. The null entry is passed over, so "ks" has `at` 0 and "csj" has `at` 1, but their indexes in `validSuppliers` are 1 and 2. "csj" wins on the smaller tag, and the result must return the supplier at index 2. The present code finds it through the stored `supplier` field, and the new code records `i` in `winnerSupplier` at the moment the lead changes.

Two effects are noticeable from outside. The first read of a report's candidate list now carries the sort, and the processing time in the result covers the selection but not the ordering. I think that is the honest figure, since the ordering is no longer part of the bidding. Nothing else in the result moves: the maximum is still the winner's price, and the SDK count is still the total minus the API count.

Tests should pin down agreement between the eager and the deferred halves: the report's winner equals the first entry of its list, and the minimum price equals the price of the last entry, for inputs with ties on price, on the API flag and on the tag. Two suppliers with equal price and tag should keep their input order, with the first one winning. It is also worth changing a supplier's tag after the bidding but before reading the list, and reading the list from two threads at once, to check that the late sort depends only on the copied data and happens once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "qor/bidding/BiddingCandidate.h"
@@ -17,20 +19,38 @@
 
 namespace {
 
-// A sort key: small, so the sort moves little. `at` is the candidate's place in the entries.
+// A sort key: small, so the sort moves little. `at` is the candidate's place in input order, where its tag is kept.
 struct CentralizedCandidate {
     std::int64_t price;
     std::uint32_t at;
     bool api;
 };
 
-// What the report keeps of a candidate until its list is read; also where a tie reads the tag, so the sort
-// does not go back to the suppliers.
-struct CentralizedReportEntry {
-    std::string tag;
-    std::int64_t price;
-    // Where the supplier is in the given list.
-    std::size_t supplier;
+// What the report keeps of the candidates until its list is read. Only that list needs the full order, so the
+// sort waits for it. Filled before it is shared; from then on any thread may call ranked().
+struct CentralizedRanking {
+    // In input order, always; copies, so the late sort does not go back to the suppliers.
+    std::vector<std::string> tags;
+    // In input order until the first ranked().
+    std::vector<CentralizedCandidate> candidates;
+    std::once_flag sorted;
+
+    // The input order (`at`) settles what the ranking leaves equal, so an unstable sort gives the stable order.
+    bool before(const CentralizedCandidate& a, const CentralizedCandidate& b) const {
+        if (a.price != b.price) return a.price > b.price;
+        if (a.api != b.api) return a.api;
+        if (const int byTag = tags[a.at].compare(tags[b.at]); byTag != 0) return byTag < 0;
+        return a.at < b.at;
+    }
+
+    // The candidate at a place of the ranked order.
+    const CentralizedCandidate& ranked(std::size_t place) {
+        std::call_once(sorted, [this] {
+            std::sort(candidates.begin(), candidates.end(),
+                      [this](const auto& a, const auto& b) { return before(a, b); });
+        });
+        return candidates[place];
+    }
 };
 
 constexpr double kCentralizedTwoTo63 = 9223372036854775808.0;
@@ -70,11 +90,14 @@
     std::optional<std::string_view> completionReason) const {
     const std::int64_t start = TimeUtils::millisecondsTimestamp();
 
-    // Tags are copied in this one pass over the suppliers: later steps read only the entries.
-    auto entries = std::make_shared<std::vector<CentralizedReportEntry>>();
-    entries->reserve(validSuppliers.size());
-    std::vector<CentralizedCandidate> candidates;
-    candidates.reserve(validSuppliers.size());
+    // This one pass over the suppliers copies their tags and finds the winner: later steps read only the ranking.
+    auto ranking = std::make_shared<CentralizedRanking>();
+    ranking->tags.reserve(validSuppliers.size());
+    ranking->candidates.reserve(validSuppliers.size());
+    // Its price of 0 ranks after every candidate's.
+    CentralizedCandidate winner{};
+    std::size_t winnerSupplier = 0;
+    std::int64_t minPrice = std::numeric_limits<std::int64_t>::max();
     std::int64_t apiCount = 0;
     for (std::size_t i = 0; i < validSuppliers.size(); ++i) {
         const SdkSupplier* supplier = validSuppliers[i].get();
@@ -83,45 +106,38 @@
         if (price < 1) continue;
         const bool api = isApiTag(supplier->getTag());
         apiCount += api ? 1 : 0;
-        candidates.push_back({price, static_cast<std::uint32_t>(entries->size()), api});
-        entries->emplace_back(supplier->getTag(), price, i);
+        const CentralizedCandidate candidate{price, static_cast<std::uint32_t>(ranking->tags.size()), api};
+        ranking->tags.push_back(supplier->getTag());
+        ranking->candidates.push_back(candidate);
+        minPrice = std::min(minPrice, price);
+        if (ranking->before(candidate, winner)) {
+            winner = candidate;
+            winnerSupplier = i;
+        }
     }
-    if (candidates.empty()) {
+    if (ranking->tags.empty()) {
         QORLogger::shared().log(QORLogLevel::warning, "no valid suppliers for centralized bidding", QORErrorModule::sdk,
                                 std::string("centralizedProcessing"));
         return CentralizedProcessingResult::failure("no_valid_suppliers");
     }
-    // The input order (`at`) settles what the ranking leaves equal, so an unstable sort gives the stable order.
-    std::sort(candidates.begin(), candidates.end(),
-              [&entries = *entries](const CentralizedCandidate& a, const CentralizedCandidate& b) {
-                  if (a.price != b.price) return a.price > b.price;
-                  if (a.api != b.api) return a.api;
-                  if (const int byTag = entries[a.at].tag.compare(entries[b.at].tag); byTag != 0) return byTag < 0;
-                  return a.at < b.at;
-              });
-
-    // The report's list is made of the entries, in ranked order, when it is first read; all at this moment.
+    // The report's list is sorted and made when it is first read; its candidates all carry this moment.
     const std::int64_t madeAt = TimeUtils::millisecondsTimestamp();
-    auto order = std::make_shared<std::vector<std::uint32_t>>();
-    order->reserve(candidates.size());
-    for (const CentralizedCandidate& candidate : candidates) order->push_back(candidate.at);
-    const CentralizedCandidate& winner = candidates.front();
     BiddingReport::Builder report;
     report.setCompletionReason(completionReason ? std::optional<std::string>(*completionReason) : std::nullopt)
-        .setTotalCandidates(static_cast<std::int64_t>(candidates.size()))
-        .setWinner(centralizedReportCandidate((*entries)[winner.at].tag, winner.price, madeAt))
+        .setTotalCandidates(static_cast<std::int64_t>(ranking->tags.size()))
+        .setWinner(centralizedReportCandidate(ranking->tags[winner.at], winner.price, madeAt))
         .setMaxPrice(winner.price)
-        .setMinPrice(candidates.back().price)
+        .setMinPrice(minPrice)
         .setApiCount(apiCount)
-        .setSdkCount(static_cast<std::int64_t>(candidates.size()) - apiCount)
-        .addDeferredCandidates(order->size(), [entries, order, madeAt](std::size_t i) {
-            const CentralizedReportEntry& entry = (*entries)[(*order)[i]];
-            return centralizedReportCandidate(entry.tag, entry.price, madeAt);
+        .setSdkCount(static_cast<std::int64_t>(ranking->tags.size()) - apiCount)
+        .addDeferredCandidates(ranking->tags.size(), [ranking, madeAt](std::size_t i) {
+            const CentralizedCandidate& candidate = ranking->ranked(i);
+            return centralizedReportCandidate(ranking->tags[candidate.at], candidate.price, madeAt);
         });
     std::shared_ptr<BiddingReport> built = std::move(report).build();
 
     const std::int64_t took = platform::saturatingSubtract(TimeUtils::millisecondsTimestamp(), start);
-    return CentralizedProcessingResult::success(validSuppliers[(*entries)[winner.at].supplier], winner.price,
+    return CentralizedProcessingResult::success(validSuppliers[winnerSupplier], winner.price,
                                                 std::move(built), took);
 }
 
